The fault tests repeat their own scaffolding. Two tests each count a job's global allocations and then walk through them with the same loop and trace text. The three tests of stored printer settings each begin by printing the same job with the built-in defaults. The check for live blocks, surfaces and palettes is also written out three times with the same message. Copies like these can drift apart, and they hide what each test is really about. Please give each of these steps one home in the fixtures, without dropping or loosening any check.

Three pieces of scaffolding are repeated in these tests, and none of them is what a test is about. The first is the walk over allocations: read `AllocationCalls`, print a job, subtract, then loop from 1 to the count under a `SCOPED_TRACE`. The second is the baseline job that the stored-settings tests print before they store anything. The third is the comparison of `Now()` with an earlier `Live` value, followed by the message about live blocks, surfaces or palettes.

The allocation walk carries the most risk. `AFailedAllocationInTheirReadLeavesTheBuiltInDefaults` and `FailsInTurnAndLeavesNothingBehind` both contain it, and the two copies already differ. The second one asserts that `calls` is greater than 0, while the first has no such assertion and relies on its final check of `printedWithDefaults`. Anyone who changes how allocations are counted has to find both places and work out whether that difference is intended.

I move the walk into a static member of `Faults` named `ForEachAllocation`. It takes the job to count and a function to call with each allocation number. Both tests reach it, because `EveryAllocation` derives from `Faults` directly and `StoredSettings` does too. The numbers run from 1, which matches `FailAllocation`, where 1 means the next allocation. The cast from `size_t` to `int` then happens once inside the helper, so each test receives a number it can pass straight on.

Take a job that makes three allocations as an example. Today each loop runs with `n` equal to 1, 2 and 3, and a failure in the second round carries the trace "allocation 2 of 3". With the helper, the callback receives 1, 2 and 3 in the same order, and the trace text is identical. The `SCOPED_TRACE` object lives in the loop body of the helper while the callback runs, so it still covers the expectations made inside the callback.

The zero case needs some care, because `ASSERT_GT` returns only from the function that contains it. In `FailsInTurnAndLeavesNothingBehind` nothing follows the walk, so leaving the helper amounts to leaving the test. In the stored-settings test the code goes on to `EXPECT_GE(printedWithDefaults, 1u)`. With zero calls that check fails today, since the counter stays at 0. It still fails afterwards, but now the assertion on the count is reported first and says why. The extra assertion therefore turns no passing run into a failing one.

The loop body of the stored-settings test uses `continue` when a failed allocation leaves no whole card. In a callback that becomes `return`, which ends only the current round. The counter and the `stored` bytes are captured by reference, so they keep their values from one round to the next. `stored` can no longer be `const`, because the counted job assigns it. That is a small price, and the assignment happens before the first round reads it.

I keep the inner block around `AllocationFailure` in that test as it stands. The object's destructor calls `FailAllocation(0)`, so the fault is cleared before `Now()` is compared and before the next round begins. Moving that block into the walk would be tempting, but the other test goes through `WithFault`, which clears its faults itself and then prints a second job. The two tests share the counting and not the way they inject the fault, so the helper stops at the counting.

For the baseline I give `StoredSettings` a `SetUp` that prints the job without a DEVMODE and keeps its output and surface width in two members. All three tests of the fixture, including the parameterised one that derives from it, print this job before they call `Store`. `SetUp` runs ahead of the test body, so the order stays the same: first the job with the defaults, then the stored settings. The members keep the names `defaults` and `defaultWidth`, so the expectations that read them need no change.

I prefer `SetUp` to a function that returns both values, because no test in this fixture does without the baseline and the order matters. If a test printed its baseline after storing portrait settings, it would compare the stored card with itself. The allocation test does not use `defaultWidth`, but recording the width costs no extra job. `PrintCard` declares no `SetUp` of its own, so the override hides nothing that the base fixture would have to run.

The comparison of live objects becomes `ExpectLive`, a static function that takes the expected `Live` value and holds the one copy of the message. `WithFault` still passes the value it has adjusted for the surface or palette that a failed delete keeps, and the other two callers pass a plain snapshot. For instance, if a job starts with 0 blocks, 0 surfaces and 0 palettes and leaves one surface behind, the check fails with the same message before and after. What does change is the source line that is reported, which now lies in the helper, although the test name and any active trace still identify the case.

I also consider a helper that takes the snapshot, runs a callback and compares afterwards. It would save each caller the `before` variable, but `WithFault` would have to put the injection, the job and the clearing of three kinds of fault inside a lambda. That order matters, because the comparison comes after the faults are cleared and before the next job is printed. Leaving those statements in a straight line keeps the order easy to read, so the small comparison function is the better trade.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that each expectation survives: the whole-card check, the state and width checks, the comparison with `stored` or `defaults`, and the rule that a failed allocation never gives `Outcome::JobFailed`. When the tests next run, I want to see the same names and parameters as before. Breaking the count on purpose should make both allocation tests fail on the shared assertion.

@@ -67,9 +67,28 @@
         winplat::control::FailAllocation(0);
         winplat::control::ClearEngineFaults();
         winplat::control::SetWriteFaults(kPrinter, {});
-        EXPECT_EQ(Now(), before) << "live blocks, surfaces or palettes left by the job";
+        ExpectLive(before);
         ExpectWholeCard(Print(devmode, {kRedBlock}));
         return result;
+    }
+
+    // Counts the global allocations that `job` makes, then calls `check` with the number of each
+    // in turn, from 1 as FailAllocation counts them.
+    static void ForEachAllocation(const std::function<void()>& job,
+                                  const std::function<void(int)>& check) {
+        const size_t first = winplat::control::AllocationCalls();
+        job();
+        const size_t calls = winplat::control::AllocationCalls() - first;
+        ASSERT_GT(calls, 0u);
+        for (size_t n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls));
+            check(static_cast<int>(n));
+        }
+    }
+
+    // Checks, after a job, that exactly `expected` is live.
+    static void ExpectLive(const Live& expected) {
+        EXPECT_EQ(Now(), expected) << "live blocks, surfaces or palettes left by the job";
     }
 
     void ExpectWholeCard(const std::vector<BYTE>& out) {
@@ -174,6 +193,16 @@
 // stored settings are portrait ones.
 class StoredSettings : public Faults {
   protected:
+    // The card of the built-in defaults and its surface's width, printed before a test stores
+    // any settings.
+    std::vector<BYTE> defaults;
+    int defaultWidth = 0;
+
+    void SetUp() override {
+        defaults = PrintJob(nullptr, {kRedBlock}).output;
+        defaultWidth = surfaceWidth;
+    }
+
     // Stores `record` as the printer's settings: its default DEVMODE cut to `devmodeSize` and
     // its printer data cut or grown to `dataSize`.
     static void Store(const JobDevmode& record, size_t devmodeSize = kTravellingDevmodeSize,
@@ -187,8 +216,6 @@
 };
 
 TEST_F(StoredSettings, TurnTheCardOfAJobWithoutDevmode) {
-    const std::vector<BYTE> defaults = PrintJob(nullptr, {kRedBlock}).output;
-    const int defaultWidth = surfaceWidth;
     Store(Devmode(DMORIENT_PORTRAIT, 100));
     const JobResult stored = PrintJob(nullptr, {kRedBlock});
     EXPECT_EQ(stored.state, JobState::Done);
@@ -220,12 +247,10 @@
                                  public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableStoredSettings, LeaveTheJobTheBuiltInDefaults) {
-    const std::vector<BYTE> defaults = PrintJob(nullptr, {kRedBlock}).output;
-    const int defaultWidth = surfaceWidth;
     Store(Devmode(DMORIENT_PORTRAIT, 100), GetParam().devmodeSize, GetParam().dataSize);
     const Live before = Now();
     const JobResult r = PrintJob(nullptr, {kRedBlock});
-    EXPECT_EQ(Now(), before) << "live blocks, surfaces or palettes left by the job";
+    ExpectLive(before);
     EXPECT_EQ(r.state, JobState::Done);
     EXPECT_EQ(surfaceWidth, defaultWidth);
     EXPECT_EQ(r.output, defaults);
@@ -239,26 +264,23 @@
 // the stored settings' card, or the built-in defaults' card when the failed allocation was the
 // stored record's read; at least one does the latter.
 TEST_F(StoredSettings, AFailedAllocationInTheirReadLeavesTheBuiltInDefaults) {
-    const std::vector<BYTE> defaults = PrintJob(nullptr, {kRedBlock}).output;
     Store(Devmode(DMORIENT_PORTRAIT, 100));
-    const size_t first = winplat::control::AllocationCalls();
-    const std::vector<BYTE> stored = PrintJob(nullptr, {kRedBlock}).output;
-    const size_t calls = winplat::control::AllocationCalls() - first;
+    std::vector<BYTE> stored;
+    const auto job = [&] { stored = PrintJob(nullptr, {kRedBlock}).output; };
     size_t printedWithDefaults = 0;
-    for (size_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls));
+    ForEachAllocation(job, [&](int n) {
         const Live before = Now();
         JobResult r;
         {
-            winplat::control::AllocationFailure fault(static_cast<int>(n));
+            winplat::control::AllocationFailure fault(n);
             r = PrintJob(nullptr, {kRedBlock});
         }
-        EXPECT_EQ(Now(), before) << "live blocks, surfaces or palettes left by the job";
+        ExpectLive(before);
         EXPECT_NE(OutcomeOf(r), Outcome::JobFailed);
-        if (OutcomeOf(r) != Outcome::Card) continue;
+        if (OutcomeOf(r) != Outcome::Card) return;
         EXPECT_TRUE(r.output == stored || r.output == defaults);
         if (r.output == defaults) ++printedWithDefaults;
-    }
+    });
     EXPECT_GE(printedWithDefaults, 1u);
 }
 
@@ -269,16 +291,11 @@
 
 TEST_P(EveryAllocation, FailsInTurnAndLeavesNothingBehind) {
     const JobDevmode devmode = Devmode(DMORIENT_PORTRAIT, GetParam());
-    const size_t first = winplat::control::AllocationCalls();
-    PrintJob(devmode, {kRedBlock});
-    const size_t calls = winplat::control::AllocationCalls() - first;
-    ASSERT_GT(calls, 0u);
-    for (size_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls));
-        const JobResult r =
-            WithFault(devmode, [n] { winplat::control::FailAllocation(static_cast<int>(n)); });
+    const auto job = [&] { PrintJob(devmode, {kRedBlock}); };
+    ForEachAllocation(job, [&](int n) {
+        const JobResult r = WithFault(devmode, [n] { winplat::control::FailAllocation(n); });
         EXPECT_NE(OutcomeOf(r), Outcome::JobFailed);
-    }
+    });
 }
 
 // Zoom 100 prints the page whole, 80 through a region of it, 200 in bands.
